The state dump tests look at a handful of cells and at the written bounds of a few tables. A dump that loses a row, writes a table nobody asked for, or stops at the wrong loaded length could still pass.

Please make the tests hold each dumped table that has index bounds against its registered bounds. They should also cover a record whose `TotalSamples` exceeds `WorkCountMargin`, a dump folder that does not exist yet, non-finite cells inside a table, and the contents of each documented group. People and scripts read these files by index, so a wrong shape misleads them silently.

The dump promises more than the tests hold it to. Its header says that a table is a nested array starting at its low index, that `bounds` gives the range of each dimension, and that the sample buffers end at the larger of `TotalSamples` and `WorkCountMargin`. The tests touch each of these promises at single points only, so most of the registry is written without anything looking at its shape.

The clearest gap is between `bounds` and the arrays themselves. The full dump is checked with one line about shape, that `WavePoints` has the bounds `[[1,12],[1,300],[1,20]]`. That line reads the bounds and never counts the array. If the writer dropped the last cycle of each lead, the bounds would still say 300, the array would hold 299, and the check would pass.

So I want a check that walks the nested arrays and compares the element count of each dimension with the bounds beside it. For the faulty `WavePoints` above, the walk descends into the first lead, finds 299 elements where `300 - 1 + 1` gives 300, and fails with a text naming dimension 2. For a correct table it reaches the last dimension everywhere and succeeds. It stops there, because the cells below can be numbers, texts or records.

Comparing the arrays with the written bounds alone is not enough, since both could be wrong in the same way. The registry already carries the bounds of each entry, derived from the table's type, so I compare the written bounds with those first. The sample buffers are the exception: their last dimension ends at the loaded length, so for an entry with `sampleBuffer` set the expected bounds are 1 to 12 and 1 to the length the test passes in.

The alternative is to list more tables by hand, in the way the `WavePoints` line does. That costs a line per table and says nothing about a table registered later. Going through `StateEntries()` picks up new tables by itself and needs no copy of the declared ranges. I keep the handwritten lines anyway, because they pin literal values that do not come from the registry.

Entries without bounds are skipped by this check. They are scalars, records and lists, and the header does not say clearly whether a scalar gets an empty list in `bounds` or no entry at all. I do not want a test to settle that by accident. Entries missing from a partial dump are skipped too, so the same check serves both the partial and the full dumps.

Skipping the missing ones means that selection needs its own check. The `prepared` dump asks for two groups and two single tables, and after it the test states that `WavePoints` is absent. I would rather go over the whole registry and expect a table to be present exactly when its group is `signal` or `beats`, or its name is `LeadLabels` or `RecordUnits`. Deciding this per entry also prints the name of the offending table, which a comparison of counts would not.

The loaded length is the larger of two values, and the `prepared` dump covers one direction: `AnSignal` is expected to end at 2700. A dump that always used `WorkCountMargin` would satisfy that. With `TotalSamples` at 5000 and `WorkCountMargin` at 2700, such a dump would write `[[1,12],[1,2700]]` for `PrepBuf500`, while the new test expects `[[1,12],[1,5000]]`. It also expects the -7 stored at `PrepBuf500[12][5000]` to be found at `[11][4999]`, and the 99 stored one sample later lies outside the expected extent.

Two further buffers belong in that test. `SparseSignal` has the shape of the input buffers but is filled by a later stage, so a cell at sample 2701 shows that it follows the same length. `LeadWorkBuf` is the opposite case: it holds one lead and is documented as written whole, so its bounds must stay `[[1,70000]]` whatever the record's length is. Its last cell, set to 8, should appear at index 69999.

The same test can dump into a folder that is not there yet. The header says that the folder is created when missing, and using `dir / "state"` as the target covers that without a separate case. Reading the file back through `readDump` with `state/long` works, because that helper only joins its argument to the temporary path. I go one level deep only, which is what the documented behaviour plainly covers.

For the full dump I also want values at the far corners. `WavePoints[12][300][20]` set to 777 must be read at `[11][299][19]`, since all three of its dimensions start at 1. `WaveParams` is the useful contrast, because its cycle dimension starts at 0: `WaveParams[12][300][30]` belongs at `[11][300][29]`. Setting that cell to negative infinity shows that a non-finite number becomes null inside a table as well, where today only the scalar `QTWork` is set to a non-finite value in this set-up. A cell of `SeriesRows` with quotes and a backslash checks that text survives the trip through JSON.

`Cikl` deserves one more line. The beats header says that the dump also writes it under the name `CycleCount`, in the same spirit as `CalibrationMode` and `Pove`, which the full dump already checks as a pair. With `Cikl[3]` at 9, both names should read `[0,0,9]`.

The group test closes by checking that the list of all names is as long as the registry, and before that it looks for chosen names in `beats`. Neither would notice a table that is listed under a group it does not belong to. I build the expected names per group from the registry and compare them with `StateTableNames` for each of the ten documented groups, sorted on both sides because the order of that list is not promised. I also require each group to have at least one table, so that a group that has lost its registrations cannot pass as two equal empty lists.

The set-up of the full dump now gives explicit lengths, 40 for `TotalSamples` and 30 for `WorkCountMargin`, so the sample buffers have a known extent of 40 rather than whatever a reset leaves. No existing expectation changes or goes away. What I rely on is the headers' description of the writer and the registry, and a failing line here would point to a real difference between that description and the file that is written.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/state/AnalysisState.h"
 #include "engine/state/StateDump.h"
@@ -20,6 +24,36 @@
 // parse throw, which fails the calling test.
 json readDump(const testsupport::TempDir& dir, const std::string& label) {
   return json::parse(testsupport::readFile(dir / (label + ".json")));
+}
+
+// Whether the nested arrays of a table have as many elements in each dimension as its bounds say.
+// What stands below the last dimension are the cells, of whatever type.
+::testing::AssertionResult hasExtents(const json& value, const json& bounds, std::size_t dim = 0) {
+  if (dim == bounds.size()) return ::testing::AssertionSuccess();
+  const long extent = bounds[dim][1].get<long>() - bounds[dim][0].get<long>() + 1;
+  if (!value.is_array() || static_cast<long>(value.size()) != extent)
+    return ::testing::AssertionFailure()
+           << "dimension " << dim + 1 << " has " << value.size() << " elements, not " << extent;
+  for (const json& element : value) {
+    const auto inner = hasExtents(element, bounds, dim + 1);
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds every dumped table that has bounds against the registry. The sample buffers end at the
+// loaded length, all other tables have their declared bounds.
+void expectDeclaredShapes(const json& dump, long loaded) {
+  for (const StateEntry& e : StateEntries()) {
+    if (e.bounds.empty() || !dump["tables"].contains(e.name)) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(dump["bounds"].contains(e.name));
+    const json& bounds = dump["bounds"][e.name];
+    const json declared =
+        e.sampleBuffer ? json::array({json::array({1, 12}), json::array({1, loaded})}) : json(e.bounds);
+    EXPECT_EQ(bounds, declared);
+    EXPECT_TRUE(hasExtents(dump["tables"][e.name], bounds));
+  }
 }
 
 } // namespace
@@ -49,6 +83,13 @@
   const json d = readDump(dir, "prepared");
   EXPECT_EQ(d["label"], "prepared");
   const json& t = d["tables"];
+  // The tables asked for, and no others.
+  for (const StateEntry& e : StateEntries()) {
+    const bool asked =
+        e.group == GroupSignal || e.group == GroupBeats || e.name == "LeadLabels" || e.name == "RecordUnits";
+    EXPECT_EQ(t.contains(e.name), asked) << e.name;
+  }
+  expectDeclaredShapes(d, 2700);
   ASSERT_TRUE(t.contains("AnSignal"));
   EXPECT_EQ(d["bounds"]["AnSignal"], json::parse("[[1,12],[1,2700]]"));
   EXPECT_EQ(t["AnSignal"].size(), 12u);
@@ -70,6 +111,30 @@
   EXPECT_FALSE(t.contains("WavePoints"));
 }
 
+TEST(StateDump, SampleBuffersEndAtTheLoadedLength) {
+  ResetEngineState();
+  // The other way round from the test above: here TotalSamples is the larger of the two.
+  TotalSamples = 5000;
+  WorkCountMargin = 2700;
+  PrepBuf500[12][5000] = -7;
+  PrepBuf500[12][5001] = 99;  // beyond the loaded length: not written
+  SparseSignal[3][2701] = 5;
+  LeadWorkBuf[70000] = 8;
+
+  testsupport::TempDir dir;
+  // The folder does not exist yet: the dump makes it.
+  DumpAnalysisState(dir / "state", "long", {"signal", "SparseSignal"});
+  const json d = readDump(dir, "state/long");
+  const json& t = d["tables"];
+  expectDeclaredShapes(d, 5000);
+  EXPECT_EQ(d["bounds"]["PrepBuf500"], json::parse("[[1,12],[1,5000]]"));
+  EXPECT_EQ(t["PrepBuf500"][11][4999], -7);
+  EXPECT_EQ(t["SparseSignal"][2][2700], 5);
+  // The one-lead work buffer is written whole, whatever the loaded length.
+  EXPECT_EQ(d["bounds"]["LeadWorkBuf"], json::parse("[[1,70000]]"));
+  EXPECT_EQ(t["LeadWorkBuf"][69999], 8);
+}
+
 TEST(StateDump, RecordsAreObjectsAndEveryTableCanBeWritten) {
   ResetEngineState();
   DelinContext.Points[6] = 250;
@@ -84,6 +149,12 @@
   QTWork = std::numeric_limits<float>::quiet_NaN();
   CalibrationMode = 1;
   Upsampled250 = true;
+  TotalSamples = 40;
+  WorkCountMargin = 30;
+  Cikl[3] = 9;
+  WavePoints[12][300][20] = 777;
+  WaveParams[12][300][30] = -std::numeric_limits<float>::infinity();
+  SeriesRows[10][10] = "a \"b\" \\ c";
 
   testsupport::TempDir dir;
   // With no list given, every table is written.
@@ -106,7 +177,14 @@
   EXPECT_EQ(t["Pove"], 1);
   EXPECT_EQ(t["Upsampled250"], true);
   EXPECT_EQ(t["Roh"], true);
+  EXPECT_EQ(t["Cikl"], json::parse("[0,0,9]"));
+  EXPECT_EQ(t["CycleCount"], t["Cikl"]);
   EXPECT_EQ(d["bounds"]["WavePoints"], json::parse("[[1,12],[1,300],[1,20]]"));
+  expectDeclaredShapes(d, 40);
+  EXPECT_EQ(t["WavePoints"][11][299][19], 777);
+  // The cycles of this table start at 0, so cycle 300 keeps its index.
+  EXPECT_TRUE(t["WaveParams"][11][300][29].is_null());  // not finite
+  EXPECT_EQ(t["SeriesRows"][9][9], "a \"b\" \\ c");
 }
 
 TEST(StateDump, GroupsListTheirTables) {
@@ -117,6 +195,18 @@
   for (const char* n : {"QrsOnset", "QrsPeak", "QrsOffset", "CycleTime", "CycleOnset", "Cikl", "GroupLeadOrder"})
     EXPECT_NE(std::find(beats.begin(), beats.end(), n), beats.end()) << n;
   EXPECT_EQ(StateTableNames().size(), StateEntries().size());
+  // Each group lists exactly the entries registered under it, in whatever order.
+  std::map<std::string_view, std::vector<std::string>> registered;
+  for (const StateEntry& e : StateEntries()) registered[e.group].push_back(e.name);
+  for (const std::string_view group : {GroupLayout, GroupSignal, GroupBeats, GroupStage1, GroupStage2, GroupStage3,
+                                       GroupStage4, GroupRecord, GroupRules, GroupSeries}) {
+    auto expected = registered[group];
+    auto listed = StateTableNames(group);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_FALSE(listed.empty()) << group;
+    EXPECT_EQ(listed, expected) << group;
+  }
 }
 
 TEST(StateDump, UnknownTablesAndUnusableLabelsAreRefused) {
